The custom-range controls in RangeChooser's constructor are spelled out twice, once to place them in the row and once to show or hide them. A control added to only one list would misbehave. Name them once, keeping the row's order and visibility as they are.

The constructor adds from_, dash, to_ and show_ to the row with four addWidget calls. A few lines later the showCustom lambda names the same four widgets in the same order, inside a std::initializer_list, to call setVisible on each. Nothing ties the two lists together. If someone adds a fifth control to the row and forgets the lambda, that control stays visible while a preset is selected. If it goes only into the lambda, the layout never positions it.

I want one collection, customFields, that both the layout loop and showCustom read. It has to own its elements, because showCustom is copied into the currentIndexChanged handler and runs long after the constructor returns. A named std::initializer_list captured by value would not do, since the copy would still refer to an array that dies with the constructor. A std::array is copied whole into the lambda. I build it with std::to_array<QWidget*>, which converts the different widget pointers to QWidget* and deduces the length, so no count has to be maintained by hand. This needs <array>. I keep <initializer_list>, because other loops over braced lists probably still rely on it.

The other obvious route is to put the four controls in a container widget and hide that. It would change their parent, and each control would no longer be hidden explicitly itself, so a check of isHidden() on a field could give a different answer. It might also affect the tab order. The array leaves parents and visibility flags alone.

With showCustom(false), the present lines hide from_, dash, to_ and show_, and the new lines hide the same four; showCustom(true) shows them all in both versions. The row also keeps the order from_, dash, to_, show_, followed by the stretch. A test should pin down that the two fields and the button are hidden after construction, appear when a custom entry is selected, and disappear again when the selection returns to a preset.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <utility>
 
@@ -42,19 +43,18 @@
         edit->setCalendarPopup(true);
     }
     auto* dash = new QLabel("—", this);
-    row->addWidget(from_);
-    row->addWidget(dash);
-    row->addWidget(to_);
-    row->addWidget(show_);
+    // Everything that belongs to a custom range, in row order. Held by value, since the handler
+    // below keeps a copy after the constructor returns.
+    const auto customFields = std::to_array<QWidget*>({from_, dash, to_, show_});
+    for (QWidget* w : customFields) row->addWidget(w);
     row->addStretch(1);
 
     // The custom fields start as the day before the present.
     const QDateTime present = now_();
     to_->setDateTime(present);
     from_->setDateTime(present.addDays(-1));
-    auto showCustom = [this, dash](bool on) {
-        for (QWidget* w : std::initializer_list<QWidget*>{from_, dash, to_, show_})
-            w->setVisible(on);
+    auto showCustom = [customFields](bool on) {
+        for (QWidget* w : customFields) w->setVisible(on);
     };
     // The fields start hidden and appear only when the selection moves to a custom entry.
     showCustom(false);
